Timer_A firmware can take a timestamp by putting a channel in capture mode and toggling its input select between GND and VCC. Today such a TACCTLx write only stores the bits, so TACCRx keeps its old value and CCIFG stays clear, and firmware waiting for the flag hangs. Make that toggle capture TAR and set CCIFG, respecting the selected capture edge.

A write to TACCTL0..2 does nothing except store the value in `cctl_`. That is enough for compare mode. In capture mode, however, the chip lets software trigger a capture through the control register itself: with CCIS1 set, the input is an internal level, and toggling CCIS0 moves it between GND and VCC. The comment in `counts_to_event()` says a capture channel waits for an input signal that nothing drives. That holds for the pins but not for these two levels, since the firmware drives them.

Suppose TAR is 500, TACCR1 is 0 and TACCTL1 holds 0xE100, meaning both edges, GND and CAP. Writing 0xF100 selects VCC, which is a rising edge. At present TACCTL1 becomes 0xF100 and TACCR1 stays 0. With the change TACCR1 becomes 500 and TACCTL1 reads 0xF101, because CCIFG is set on top of the written value. With only the rising edge selected, going from 0x6100 to 0x7100 captures, but going back to 0x6100 does not.

The write is the right place for this, because the edge exists only as the difference between the old and the new control value. I compare the two in a small file-local helper before storing, then store, then copy `tar_` and set the flag. Setting the flag before the store would lose it, since firmware normally writes back a value with CCIFG clear. The alternative of detecting the toggle while counting would need the previous level as extra state, and it would deliver the capture late. Since the capture finishes within the write, `counts_to_event()` can keep skipping capture channels, and only its comment has to change.

I require CAP and CCIS1 in both the old and the new value. The first write that configures a channel, for instance from 0 to 0xE100, therefore captures nothing, and neither does a switch from a pin input to VCC, whose prior level the model does not know. The edge selection comes from the new value. Rewriting the same value gives no edge. Capturing on channel 0 overwrites TACCR0, which is also the period in up mode; I accept that, because the register really is shared. I leave the overflow bit COV as a plain stored bit: setting it correctly depends on whether the previous capture has been read, and using CCIFG as a substitute would report overflows to firmware that reads TACCRx without clearing the flag.

Tests should pin down both directions with both edges selected, each single-edge setting in its matching and its opposite direction, and no edge selected at all. They should also check that initial configuration and a CCIS0 toggle without CAP leave TACCRx and CCIFG alone. One more case should set CCIE on channel 0 and check that `ccr0_pending()` turns true straight after the toggle. I still have to check that the caller brings the timer up to the present board time before a register write, since the captured count is only as fresh as `tar_`.

@@ -12,6 +12,23 @@
 
 constexpr std::uint16_t TAR_OFFSET = 0x10;
 constexpr std::uint16_t TACCR0_OFFSET = 0x12;
+
+// TACCTLx in capture mode: the edges that capture, and the input select. With CCIS1 set the input
+// is an internal level, GND while CCIS0 is 0 and VCC while it is 1.
+constexpr std::uint16_t CM_FALLING = 0x8000;
+constexpr std::uint16_t CM_RISING = 0x4000;
+constexpr std::uint16_t CCIS1 = 0x2000;
+constexpr std::uint16_t CCIS0 = 0x1000;
+
+// Whether changing TACCTLx from before to after gives a capture channel an edge it captures on.
+// The channel must already be capturing from GND or VCC, so setting it up is not an edge.
+bool software_capture(std::uint16_t before, std::uint16_t after) {
+    const std::uint16_t kept = before & after;
+    if (!(kept & CAP) || !(kept & CCIS1)) return false;
+    if (((before ^ after) & CCIS0) == 0) return false;
+    const std::uint16_t edge = (after & CCIS0) ? CM_RISING : CM_FALLING;
+    return (after & edge) != 0;
+}
 
 }  // namespace
 
@@ -68,7 +85,14 @@
             prescale_ = 0;
         }
     } else if (offset < 8) {
-        cctl_[(offset - 2) / 2] = value;
+        const int n = (offset - 2) / 2;
+        const bool capture = software_capture(cctl_[n], value);
+        cctl_[n] = value;
+        // The flag goes in after the store, as the written value usually has CCIFG clear.
+        if (capture) {
+            ccr_[n] = tar_;
+            cctl_[n] |= CCIFG;
+        }
     } else if (offset == TAR_OFFSET) {
         tar_ = value;
     } else if (offset >= TACCR0_OFFSET) {
@@ -101,7 +125,8 @@
     // Counting down, reaching zero sets TAIFG.
     if (down_ && tar_ > 0) counts = tar_;
     for (int n = 0; n < 3; ++n) {
-        // A channel in capture mode waits for an input signal, which nothing drives here.
+        // A channel in capture mode has no compare value to reach. Nothing drives its pins, and a
+        // capture by software is complete within the TACCTLx write, so counting never brings one.
         if (cctl_[n] & CAP) continue;
         // Unsigned wrap makes a compare value behind the counter huge, and 0 is the value already
         // reached, so only values strictly ahead and within run count.
